The two strong-hand lead strategies, `LeadAlgo1` and `LeadAlgo2`, each spell out the same closing steps: draw trump, lead sure side winners, then lead the weakest trump. A change to that ending has to be made twice, and the reason for drawing trump first is explained in only one of them. The attempts at a Queen and a Jack of one suit are also written out in full in several rules. State the shared ending and the two-rank attempt once each. Every lead, the order of attempts and the rule credited with each hit must stay the same.

`LeadAlgo1` and `LeadAlgo2` differ in how they begin, but they finish identically. Each calls `DrawTrumps`, returns if that found a card, calls `SureSideLeads`, returns if that found a card, and then falls back to `l.lowest` in trump. The only difference between the two endings is the set of `LeadRule` values they pass. The order of the steps is the strategy itself, so keeping that order in two places means a later change to one can silently leave the other behind.

The comments already show this drift. `LeadAlgo1` explains that trump is drawn before the side winners so that fewer of them can be ruffed. `LeadAlgo2` does the same thing for what is presumably the same reason, but says nothing about it. A reader who starts with the second strategy has no way to tell whether the order is deliberate.

The second repetition is smaller but more frequent. Five rules try two ranks of the same suit under the same rule: `DefaultLongSuitLow`, `DefaultSideSuitLow`, `DefaultLowTrump`, `Algo2ShortSuitLow` and `Algo2PreferredSuitLow`. Each one writes the suit and the rule twice, joined by `||`. The only interesting information is which rank comes first, and it is buried in the middle of a long condition. Three of them ask for the Queen first, while `DefaultLowTrump` and `Algo2PreferredSuitLow` ask for the Jack first.

For the pairs I add a member to `Lead` called `either`, which takes the suit, the first rank, the second rank and the rule. It is simply `rank` for the first, or else `rank` for the second. The short circuit matters: once the first rank is found, the second must not be searched, because a second successful search would replace the slot and count another hit. Using `||` inside the helper keeps exactly that behaviour.

I consider building the pair on `order` with one of the `RankOrder` tables instead, and reject it. The comment beside `order` says that a failed search there still overwrites `PlayedCard`, whereas `kind` writes it only when a card is found. A table such as `RankOrderJQKTA` would also go on to the King, Ten and Ace, which these rules must not lead. Going through `rank` avoids both problems.

For the ending I add one function, `FinishFromStrength`, which receives the `Lead` and the three rules to credit. After that, `DrawTrumps` and `SureSideLeads` would each have a single caller and would exist only to be called one after the other. I therefore fold their bodies into the new function, where the three steps can be read in sequence. Their explanations move with them, and the reason for drawing trump first now stands beside the step it describes, so it covers both strategies.

Three parameters of the same type can be passed in the wrong order, and the compiler will not object. I accept that here because there are only two calls, and the enumerator names say which step each one belongs to: `Algo1DrawTrump`, `Algo1SureWinner`, `Algo1WeakestTrump`, and the matching `Algo2` names. Deriving the second strategy's rules from the first by arithmetic on the enum would be shorter at the call, but it would depend on the layout of `LeadRule` and hide which rule is counted. A small struct would add a type without removing the risk.

One detail needs care. `TrumpSuit` throws when `TrumpBase` holds no suit, and the present code calls it only when the trump conditions hold, and again in the final fallback. Reading it once at the top of the shared function would look tidier, but it would move that check ahead of the side winners. I keep both calls where they are needed, so the moment of a possible exception does not shift.

Take a player on `Algo1` with 3 trumps when 7 are left in all hands. `all` is 7 and `mine` is 3, so the draw condition holds and `sure` is tried in trump, credited to `Algo1DrawTrump` when it finds a card. The shared function makes the same comparison with the same values and receives the same rule. With 1 trump here and 4 in all, `mine > 1` is false, so both the present and the new code pass over trump and try the side suits. With 3 in all and 3 here, `all != mine` is false and the result is again the side suits.

For the pairs, suppose a player on `Algo2` reaches step 3 holding both the Queen and the Jack of a side suit that is neither trump nor preferred. The present condition finds the Queen and stops, and `either(s, kQueen, kJack, ...)` does the same with one hit. If the search gets to step 4 and the preferred suit holds both cards, the Jack goes first, today and afterwards, because the arguments are `kJack` and then `kQueen`.

The other side of the sure-winner loop is the missing preferred suit. `OtherSuits` then gives two empty entries and `Preferred` gives a third, so the loop does nothing and the weakest trump is tried. The test on `s` before dereferencing it has to survive the move, and it does, together with the comment that explains it.

Nothing outside these functions has to change, since the strategies keep their signatures and the folded functions are local helpers. The self-play run and the lead tests read the hits by rule name, so the credited rule is the part most worth pinning down. A test should lead from the same trump-heavy hand once under each strategy and expect the same card but a different strategy's rule. Another should give a hand both the Queen and the Jack in a Queen-first rule and in a Jack-first rule, and check the card as well as a single hit.

@@ -92,6 +92,11 @@
         return take(found, rule);
     }
     bool rank(Suit suit, int r, LeadRule rule) { return kind(suit.kind(r), rule); }
+    // Two ranks of the suit under one rule. The second is tried only when the first is not held, so
+    // the order of the arguments decides which card goes when the player has both.
+    bool either(Suit suit, int first, int second, LeadRule rule) {
+        return rank(suit, first, rule) || rank(suit, second, rule);
+    }
     // Unlike kind, a failed search here still overwrites PlayedCard, with the last kind tried.
     // That does no harm as long as a later rule succeeds, since it sets PlayedCard again.
     bool order(Suit suit, const RankOrder& o, LeadRule rule) { return take(PickByRankOrder(g, suit, o), rule); }
@@ -218,23 +223,26 @@
            firstHeld([&](Suit s) { return AcesPlayed(g, s, p) == 2; }, DefaultPartnerLeadTwoAces);
 }
 
-// Draws trump while another hand still holds one and the player has two or more.
-bool DrawTrumps(Lead& l, LeadRule rule) {
+// How both strong-hand strategies end once their own rules have found nothing: draw trump, lead
+// the sure side winners, then the weakest trump. The steps are the same for both, but hits are
+// counted by strategy, so each caller names its own three rules.
+i16 FinishFromStrength(Lead& l, LeadRule drawTrump, LeadRule sureWinner, LeadRule weakestTrump) {
+    GameState& g = l.g;
+    // Trump is drawn while another hand still holds one and the player has two or more. It comes
+    // before the side winners, so that fewer of them can be ruffed.
     // With 7 trumps left and 3 of them here, trump is led; with 3 left and all 3 here, there is
     // nothing to draw. Requiring two or more means this rule never spends the player's last trump.
     i16 all = 0, mine = 0;
-    CountTrumps(l.g, all, mine);
-    return all != mine && mine > 1 && l.sure(TrumpSuit(l.g), rule);
-}
-
-// Sure winners in the two other side suits, then in the preferred suit.
-bool SureSideLeads(Lead& l, LeadRule rule) {
+    CountTrumps(g, all, mine);
+    if (all != mine && mine > 1 && l.sure(TrumpSuit(g), drawTrump)) return l.slot;
+    // Sure winners in the two other side suits, then in the preferred suit.
     // OtherSuits yields nothing when the preferred suit is missing or is trump, so the loop has to
     // skip empty entries.
-    const TwoSuits other = OtherSuits(l.g, l.p);
-    for (std::optional<Suit> s : {other.first, other.second, Preferred(l.g, l.p)})
-        if (s && l.sure(*s, rule)) return true;
-    return false;
+    const TwoSuits other = OtherSuits(g, l.p);
+    for (std::optional<Suit> s : {other.first, other.second, Preferred(g, l.p)})
+        if (s && l.sure(*s, sureWinner)) return l.slot;
+    l.lowest(TrumpSuit(g), weakestTrump);
+    return l.slot;
 }
 
 }  // namespace
@@ -397,13 +405,13 @@
     {
         i16 length = 0;
         if (const std::optional<Suit> s = LongestSideSuitOf(g, g.KindCounts[p], length))
-            if (l.rank(*s, kQueen, DefaultLongSuitLow) || l.rank(*s, kJack, DefaultLongSuitLow)) return l.slot;
+            if (l.either(*s, kQueen, kJack, DefaultLongSuitLow)) return l.slot;
     }
     // 10.
     for (Suit s : sideSuits)
-        if (l.rank(s, kQueen, DefaultSideSuitLow) || l.rank(s, kJack, DefaultSideSuitLow)) return l.slot;
-    // 11.
-    if (l.rank(trump, kJack, DefaultLowTrump) || l.rank(trump, kQueen, DefaultLowTrump)) return l.slot;
+        if (l.either(s, kQueen, kJack, DefaultSideSuitLow)) return l.slot;
+    // 11. In trump the Jack goes first.
+    if (l.either(trump, kJack, kQueen, DefaultLowTrump)) return l.slot;
     // 12. Side counters, the cheapest kind first.
     for (int r : {kKing, kTen, kAce})
         for (Suit s : sideSuits)
@@ -425,11 +433,8 @@
     // 2. Safe side Aces, keeping the preferred suit's Ace.
     for (Suit s : AllSuits)
         if (s != preferred && SafeAceSuit(g, s, l.p) && l.rank(s, kAce, Algo1SafeSideAce)) return l.slot;
-    // Trump is drawn before the side winners are led, so that fewer of them can be ruffed.
-    if (DrawTrumps(l, Algo1DrawTrump)) return l.slot;
-    if (SureSideLeads(l, Algo1SureWinner)) return l.slot;
-    l.lowest(TrumpSuit(g), Algo1WeakestTrump);
-    return l.slot;
+    // 3 to 5.
+    return FinishFromStrength(l, Algo1DrawTrump, Algo1SureWinner, Algo1WeakestTrump);
 }
 
 i16 LeadAlgo2(Program& prog, Player player) {
@@ -444,17 +449,11 @@
         if (SafeAceSuit(g, s, l.p) && l.rank(s, kAce, Algo2SafeAce)) return l.slot;
     // 3. Rid the short side suits of their Queens and Jacks.
     for (Suit s : AllSuits)
-        if (!IsTrump(g, s) && s != preferred &&
-            (l.rank(s, kQueen, Algo2ShortSuitLow) || l.rank(s, kJack, Algo2ShortSuitLow)))
-            return l.slot;
+        if (!IsTrump(g, s) && s != preferred && l.either(s, kQueen, kJack, Algo2ShortSuitLow)) return l.slot;
     // 4. Then the preferred suit's, Jack first.
-    if (preferred &&
-        (l.rank(*preferred, kJack, Algo2PreferredSuitLow) || l.rank(*preferred, kQueen, Algo2PreferredSuitLow)))
-        return l.slot;
-    if (DrawTrumps(l, Algo2DrawTrump)) return l.slot;
-    if (SureSideLeads(l, Algo2SureWinner)) return l.slot;
-    l.lowest(TrumpSuit(g), Algo2WeakestTrump);
-    return l.slot;
+    if (preferred && l.either(*preferred, kJack, kQueen, Algo2PreferredSuitLow)) return l.slot;
+    // 5 to 7.
+    return FinishFromStrength(l, Algo2DrawTrump, Algo2SureWinner, Algo2WeakestTrump);
 }
 
 i16 ChooseLead(Program& prog, Player p) {
